When a library operations test fails today, the report often says too little to find the cause. A wrong store change shows as true against false, a missing log line shows as false, and the duplicate-name test can crash when the second prompt does not appear. Failures in these checks should say which lists changed, what was logged and which alert is up. The rename prompt, folder choice, move out of a folder of three and delete confirmation should also have their log output checked, since their tests look at the store but not at the log.

These tests exist to pin down what library operations log and what they do to the store, so their own failure output should be good evidence. In several places it is not. The checks are correct, but they reduce a rich state to a boolean before gtest sees it, and gtest can only print what it is given.

The clearest case is the table loop. It compares `session.device.store().snapshot() != before` with `c.changes_store`. If a refused operation writes to the store by mistake, the report says that one side is true and the other false. It does not say whether the titles, the library list or the folder list changed, nor what they held. The check for `has_unsaved_changes` has the same problem.

The second case is `EXPECT_TRUE(device.log().contains("Script moved to Talks"))`. If the wording changes or the move is refused, the report shows the expression and the value false. The log would answer the question at once, because a refusal such as "Script is already in the target folder." would probably be sitting there, but nobody sees it without a debugger.

The third case is worse than terse. In the dialog test, `EXPECT_EQ(device.alert() != nullptr, asks_again)` is not fatal, and the next statement dereferences `device.alert()` whenever `asks_again` is true. For the text "Outro" with the action "Rename", a missing second prompt records a failure and then dereferences a null pointer. The process then probably dies, taking the remaining cases with it.

There is also a gap in coverage of the log. The dialog test, the folder choice, the move of "B" out of "Talks" and the delete confirmation check the store after the action, and nothing near those actions reads the log. The lines themselves are already fixed elsewhere in the same tests for direct calls, so the messages I expect here are the same ones with other names in them.

For the store I keep the snapshot comparison as the verdict, because it covers the whole store, and I add a second view for explanation. `stored_lists` takes the titles, texts, settings lists, library list and folder list by key, and `changed_lists` names the ones that differ, with their content before and after. I could try to walk the snapshots themselves, but that would tie the tests to the snapshot's representation, while `list` and `describe` are already what the fixture uses.

Take a refused operation that wrongly writes only the folder list. The present check reports true against false. With the new message the same failure also prints "changed lists:", the key of the folder list, and its typed description before and after. If the snapshots differ somewhere outside these lists, the message is "no library list changed", which is a useful hint too, since it points at another key.

For the log I want a predicate that explains itself, so `log_has_line` returns an `AssertionResult` that carries every captured line in both outcomes. That matters because the delete confirmation needs the negative form as well: an unexpected deletion line should also be shown among its neighbours. The verdict still comes from `contains`, so the "Script moved to Talks" check accepts exactly what it accepts today.

The dialog test needs more care. Its operations act on the tracing grid, whose markers go into the device's log, but closing the prompt may let the home screen write lines of its own. I therefore compare only the grid markers, through `grid_refreshes`, and print all the new lines when the comparison fails. This keeps the check about the operation and not about screen lifecycle.

The expected markers follow from what each answer does. Renaming to "Beta2" creates a folder, and creation reloads before it builds the grid, so the case expects "<reload>" and then "<grid build>". "Outro" is refused and asks again, while an empty text and "Cancel" create nothing, so those three cases expect no markers. I also check that raising the prompt causes no refresh, which separates a premature refresh from one caused by the answer.

For the null dereference I guard the title check with `device.alert()` and leave the comparison before it as it is. With "Outro" and no second prompt, the present code fails and then dereferences null; the new code fails with "no alert is up" and moves on to the next case. Making the comparison fatal would also avoid the crash, but it would end the test and hide the results of the cases after it. The guard loosens nothing, because the missing alert has already been recorded as a failure.

The delete confirmation gets checks on both sides of the answer. Before it, the line "Deleted script 'Extra' from folder 'Talks'" must be absent, since asking must not delete. After it, the line must be present for "Delete" and absent for "Cancel". I also compare the stored lists from before and after the answer: they must differ exactly when the script is deleted. With "Cancel", a stray write would now fail and name the list concerned.

The folder choice and the move out of a folder each need one positive check: "Script moved to First" and "Moved script 'B' out of folder 'Talks'". I do not compare the full sequence there, because these tests act through the home screen and its real grid, which may write other lines. The exact sequences belong in the table, where the tracing grid makes them predictable.

Every existing check stays, and no product code is involved. The cost is copying a few small lists per case, which is cheap because a `Value` shares its storage between copies. What remains to confirm by running the tests is that a dismissed prompt leaves the stored lists untouched on "Cancel", which I expect because cancelling should have nothing to write.

@@ -33,6 +33,75 @@
 {
     return library_store({ { "Alpha", 10 }, { "Notes", 20 }, { "Extra", 30 }, { "Outro", 40 } },
         List { script_item("Alpha"), folder_item("Talks", { "Notes", "Extra" }), script_item("Outro"), folder_item("Beta", {}) });
+}
+
+// The lines as a block for a failure message, one to a row.
+std::string log_text(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (auto const& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether the log has the line; either way the message carries the whole log, so a failure shows
+// what was written instead.
+::testing::AssertionResult log_has_line(CapturedLogSink const& log, std::string const& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess() << "found \"" << line << "\" in the log:" << log_text(log.lines());
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:" << log_text(log.lines());
+}
+
+// The markers of TracingGrid among the lines, in order, for cases in which the home screen may
+// write lines of its own between them.
+std::vector<std::string> grid_refreshes(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> markers;
+    for (auto const& line : lines) {
+        if (line == "<grid build>" || line == "<reload>" || line == "<reapply>")
+            markers.push_back(line);
+    }
+    return markers;
+}
+
+// What the top alert asks and offers, for a failure message.
+std::string alert_text(AlertController const* alert)
+{
+    if (!alert)
+        return "no alert is up";
+    std::string text = "the alert \"" + alert->alert_title() + "\" is up: \"" + alert->message() + "\"";
+    for (auto const& action : alert->actions())
+        text += " [" + action.title + "]";
+    return text;
+}
+
+// The lists that make up the library, by store key, as they are at one moment. Comparing two
+// snapshots only tells that the store changed; comparing two of these tells where.
+using StoredLists = std::map<std::string, Value>;
+
+StoredLists stored_lists(Defaults const& store)
+{
+    StoredLists lists;
+    lists.emplace(keys::scriptTitlesArray, store.list(keys::scriptTitlesArray));
+    lists.emplace(keys::scriptTextArray, store.list(keys::scriptTextArray));
+    for (auto const* key : keys::perScriptSettings)
+        lists.emplace(key, store.list(key));
+    lists.emplace(keys::combinedDataSource, store.list(keys::combinedDataSource));
+    lists.emplace(keys::folders, store.list(keys::folders));
+    return lists;
+}
+
+// Names each list that differs, with its content before and after.
+std::string changed_lists(StoredLists const& before, StoredLists const& after)
+{
+    std::string text;
+    for (auto const& [key, old_list] : before) {
+        auto const& new_list = after.at(key);
+        if (new_list != old_list)
+            text += "\n  " + key + "\n    before: " + describe(old_list) + "\n    after:  " + describe(new_list);
+    }
+    return text.empty() ? "no library list changed" : "changed lists:" + text;
 }
 
 // Builds a fresh launched device on small_library for each case. Members are built in declaration
@@ -107,17 +176,21 @@
         SCOPED_TRACE(c.label);
         Session session;
         auto before = session.device.store().snapshot();
+        auto lists_before = stored_lists(session.device.store());
         c.act(*session.operations);
         auto lines = session.device.log().take_new_lines();
         // Trims the dumped library list off the first actual line only when the case expects the
         // dump prefix and the line begins with it, so any other mismatch still shows.
         if (!c.lines.empty() && c.lines.front() == dump && !lines.empty() && lines.front().starts_with(dump))
             lines.front() = dump;
-        EXPECT_EQ(lines, c.lines);
-        // Any difference between the snapshots before and after counts as a store change.
-        EXPECT_EQ(session.device.store().snapshot() != before, c.changes_store);
+        EXPECT_EQ(lines, c.lines) << alert_text(session.device.alert());
+        // Any difference between the snapshots before and after counts as a store change; the
+        // lists are only there to say where it is.
+        auto changes = changed_lists(lists_before, stored_lists(session.device.store()));
+        EXPECT_EQ(session.device.store().snapshot() != before, c.changes_store) << changes;
         if (c.changes_store) {
-            EXPECT_EQ(!session.device.store().has_unsaved_changes(), c.persisted_at_once);
+            EXPECT_EQ(!session.device.store().has_unsaved_changes(), c.persisted_at_once)
+                << (c.persisted_at_once ? "left unsaved, " : "saved at once, ") << changes;
         }
     }
 }
@@ -129,11 +202,13 @@
         std::string action;
         std::string text;
         std::vector<std::string> top_level;
+        // The grid refreshes that the answer causes, in order.
+        std::vector<std::string> refreshes;
     } cases[] = {
-        { "Rename with a free name", "Rename", "Beta2", { "Alpha", "Talks/", "Outro", "Beta/", "Beta2/" } },
-        { "Rename with a taken name asks again", "Rename", "Outro", { "Alpha", "Talks/", "Outro", "Beta/" } },
-        { "Rename with nothing typed", "Rename", "", { "Alpha", "Talks/", "Outro", "Beta/" } },
-        { "Cancel", "Cancel", "Beta2", { "Alpha", "Talks/", "Outro", "Beta/" } },
+        { "Rename with a free name", "Rename", "Beta2", { "Alpha", "Talks/", "Outro", "Beta/", "Beta2/" }, { "<reload>", "<grid build>" } },
+        { "Rename with a taken name asks again", "Rename", "Outro", { "Alpha", "Talks/", "Outro", "Beta/" }, {} },
+        { "Rename with nothing typed", "Rename", "", { "Alpha", "Talks/", "Outro", "Beta/" }, {} },
+        { "Cancel", "Cancel", "Beta2", { "Alpha", "Talks/", "Outro", "Beta/" }, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,15 +229,23 @@
         EXPECT_EQ(alert->actions()[1].title, "Rename");
         EXPECT_EQ(alert->actions()[1].style, AlertActionStyle::Default);
 
+        // Raising the prompt leaves the grid alone.
+        auto asking_lines = device.log().take_new_lines();
+        EXPECT_TRUE(grid_refreshes(asking_lines).empty()) << "logged while asking:" << log_text(asking_lines);
+
         // The text is typed even when empty, since answer receives it as a present optional.
         answer(device, c.action, c.text);
+        // Only an answer that creates a folder has the grid refreshed.
+        auto answer_lines = device.log().take_new_lines();
+        EXPECT_EQ(grid_refreshes(answer_lines), c.refreshes) << "logged after the answer:" << log_text(answer_lines);
         EXPECT_EQ(top_level_names(device.store()), c.top_level);
         // Outro is a top-level script's name, so renaming to it is refused and the same prompt
         // appears again; an empty name or Cancel creates nothing and closes the prompt, while a
         // free name appends the folder at the end.
         bool asks_again = c.text == "Outro" && c.action == "Rename";
-        EXPECT_EQ(device.alert() != nullptr, asks_again);
-        if (asks_again) {
+        EXPECT_EQ(device.alert() != nullptr, asks_again) << alert_text(device.alert());
+        // A missing prompt has failed just above; the remaining cases still run.
+        if (asks_again && device.alert()) {
             EXPECT_EQ(device.alert()->alert_title(), "Duplicate Folder Name");
         }
     }
@@ -191,7 +274,7 @@
     // The twin differs by identifier, so it goes in, appended after Intro, and the folder list is
     // updated to the changed Talks record.
     home.library().moves().moveScriptAtIndexToFolder(1, 0);
-    EXPECT_TRUE(device.log().contains("Script moved to Talks"));
+    EXPECT_TRUE(log_has_line(device.log(), "Script moved to Talks"));
     EXPECT_EQ(top_level_names(device.store()), (std::vector<std::string> { "Intro", "Talks/" }));
     auto talks = device.store().list(keys::combinedDataSource)[1];
     EXPECT_EQ(folder_scripts(talks), (List { script_item("Intro"), twin }));
@@ -225,6 +308,7 @@
     // Intro is script index 0 and grid index 0, so choosing First takes it off the top level into
     // First.
     answer(device, "First");
+    EXPECT_TRUE(log_has_line(device.log(), "Script moved to First"));
     EXPECT_EQ(top_level_names(device.store()), (std::vector<std::string> { "Second/", "First/" }));
     EXPECT_EQ(folder_contents(device.store(), "First"), std::vector<std::string> { "Intro" });
     EXPECT_TRUE(library_is_consistent(device.store(), { { "Intro", 10 } }));
@@ -238,6 +322,7 @@
     device.launch();
     // B sits in the middle of Talks; moving it out must leave A and C in their order.
     home_of(device).library().moves().moveScriptWithName("B");
+    EXPECT_TRUE(log_has_line(device.log(), "Moved script 'B' out of folder 'Talks'"));
 
     auto library = device.store().list(keys::combinedDataSource);
     ASSERT_EQ(library.size(), 3u);
@@ -310,7 +395,16 @@
         EXPECT_EQ(alert->actions()[0].style, AlertActionStyle::Cancel);
         EXPECT_EQ(alert->actions()[1].title, "Delete");
         EXPECT_EQ(alert->actions()[1].style, AlertActionStyle::Destructive);
+        // While the question is open nothing is logged as deleted; afterwards the line is there,
+        // and the lists differ, only if Delete was chosen.
+        std::string const deleted_line = "Deleted script 'Extra' from folder 'Talks'";
+        EXPECT_FALSE(log_has_line(device.log(), deleted_line));
+        auto lists_before = stored_lists(device.store());
         answer(device, c.action);
+        auto logged = log_has_line(device.log(), deleted_line);
+        EXPECT_EQ(static_cast<bool>(logged), c.deleted) << logged.message();
+        auto lists_after = stored_lists(device.store());
+        EXPECT_EQ(lists_after != lists_before, c.deleted) << changed_lists(lists_before, lists_after);
         EXPECT_EQ(folder_contents(device.store(), "Talks"), (c.deleted ? std::vector<std::string> { "Notes" } : std::vector<std::string> { "Notes", "Extra" }));
         // Sizes follow small_library; Extra, size 30, is expected only while it survives.
         std::map<std::string, double> sizes { { "Alpha", 10 }, { "Notes", 20 }, { "Outro", 40 } };
